The chirp tests check `TransformResponse`, which gives gain and phase, but nothing in them calls `TransformResponseParts`. That function promises the same corrected spectrum in real and imaginary parts, and it keeps its corrections between calls. A wrong sign, a correction left over from another filter setting or a wrong last bin would go unnoticed.

Please have the tests hold the parts to the gain and phase for an unchanged response, for changing output filters and for the measured path on each interface kind. They should also check the parts against known values and pin down which bin is reported as the last one.

`ChirpReal` offers the corrected spectrum in two forms. `TransformResponse` works in place and leaves the gain of bin k at element k and its phase in degrees at n + k. `TransformResponseParts` takes the samples in `re` and returns real and imaginary parts, defined in its header as gain x e^(i phase). The tests call only the first form, so the second one can drift away from it without any test failing.

The second form is also the one with more room for error. Its header says that it uses a real-input transform and that the correction of each bin is worked out once for a length, sample interval, interface and filter set-up, and then kept. A kept correction can be stale, and a real-input transform can differ in sign convention from a complex one. Neither fault would show in a test of the polar form.

The natural reference is the polar result itself. The places that call `TransformResponse` already have a response and a set-up ready, so each of them can run the parts on the same samples and compare. I put that comparison into one helper, `ExpectPartsMatchPolar`. The alternative is a separate test that repeats all those set-ups, which would duplicate the filter and board handling and would still need the same comparison.

`TransformResponse` overwrites the first quarter of the work array, where the response lies. So every caller has to copy the n samples before the transform and hand the copy to the helper. The helper then makes its own copy for `re`, because the parts are written over their input too. With that, several calls can start from the same `response`.

In the test of the unchanged response the comparison runs for each bound. The bound only moves a phase by whole turns, and the helper goes through `std::polar`, so a phase of 45 degrees and one of -315 degrees give the same pair of parts. No unwrapping is needed in the comparison.

The filter case is where the kept corrections matter most. Take n = 256, an interval of 1e-5 s and bin 64. Without a filter the gain is about 1.111 and the phase 45 degrees, so both parts are about 0.785. With `outputTau` at 2e-5 s, w tau is pi, and a first-order correction multiplies the bin by 1 + i pi, which gives about -1.682 and 3.253. If the correction of the unfiltered call were reused, the parts would stay at 0.785 each. Today that error passes unseen. With the helper inside the `transform` lambda it fails by far, since the limit at that bin is below 0.01. The lambda also runs for the set-up that comes back later, so a return to the earlier filter is covered as well.

The path test adds the interface part of the set-up. It runs once per interface kind, and each kind brings its own delays and filter constants. Comparing there means that corrections kept for one board cannot serve the next one unnoticed. The samples come from `AcquireAverage`, so this is also the one place where the parts are checked on a measured response and not on a scaled chirp.

Comparing the two forms with each other has a limit, because a fault common to both would cancel. For an unchanged response, however, the answer is known in closed form. With x = pi k / n the gain is x / sin(x) and the phase is x, so the real part is x / tan(x) and the imaginary part is simply x. At n = 512 and bin 128, both are about 0.785. I add a test that checks the parts against these values directly, without going through the polar result.

The same test covers the bin limit. The header allows at most bin n / (2 h) - 1, where h is the larger of divisor / 2 and 1, and says that the highest bin computed is returned. For n = 512 and divisor 1, asking for 20 bins must return 20, while asking for 512 must return 255. With divisor 4, h is 2 and the answer must be 127. For divisor 4 I check only the returned bin, because the header does not say what else the divisor changes in the values.

The order of the calls in that test is deliberate. The first one asks for 20 bins and the next one for all 255 with the same set-up. If the kept corrections covered only the bins of the first call, the second call would go wrong above bin 20. I use a length of 512 so that this set-up is probably not already known from another chirp test, since the usual lengths there are 256 and 1024.

The tolerance needs some care. The polar values are stored in single precision and the two forms use different transforms, so exact equality would be wrong. I allow 2e-3 of the bin's gain plus 1e-5. The relative part keeps the check sharp for strong bins, and the small constant gives the weak bins far above the path's corner some room for rounding. For the closed form I allow 3e-3 absolute, because the gain there stays below 1.6.

I leave a few things unchecked on purpose. The header says nothing about element 0 or about the elements above the last bin, and `im` may well serve as scratch space, so a check on them would pin behaviour that nobody promises. The opening comment of the tests lists what they cover, so it has to mention the parts as well. No existing check changes its limits or its inputs.

@@ -1,5 +1,6 @@
 // Chirp transfer functions and noise spectra: the chirp itself, the
-// transform of a known response, the finders on analytic transfer
+// transform of a known response in gain and phase and in real and
+// imaginary parts, the finders on analytic transfer
 // functions, and both measurements against the path model.
 #include "amplifier/q9calibration/ChirpReal.h"
 
@@ -32,6 +33,25 @@
   }
   void TearDown() override { ADMeasure::InitModule(); }
 };
+
+// Runs TransformResponseParts on a copy of `response`, asked for bins 1 to `top`. Every bin it
+// computes must be gain x e^(i phase), with the gain and phase that TransformResponse left in
+// `polar` for the same samples and set-up.
+void ExpectPartsMatchPolar(int32_t n, double units, int32_t dac, int32_t adc, double interval,
+                           const std::vector<float>& response, const std::vector<float>& polar, int32_t top) {
+  SCOPED_TRACE(top);
+  std::vector<float> re(response), im(n, 0.0f);
+  // Bin n/2 - 1 is the last one there is, however many are asked for.
+  const int32_t last = std::min(top, n / 2 - 1);
+  ASSERT_EQ(ChirpReal::TransformResponseParts(n, units, dac, adc, interval, re.data(), im.data(), 1, top), last);
+  for (int32_t k = 1; k <= last; ++k) {
+    const std::complex<double> x = std::polar<double>(polar[k], polar[n + k] * kPi / 180);
+    // Relative to the gain, with a small constant for the rounding of very weak bins.
+    const double limit = polar[k] * 2e-3 + 1e-5;
+    ASSERT_NEAR(re[k], x.real(), limit) << k;
+    ASSERT_NEAR(im[k], x.imag(), limit) << k;
+  }
+}
 
 // MakeChirp puts the chirp into the third quarter of the work array, from 2n to 3n. Bins 1 to n/2
 // have equal magnitude and bin k has phase -2 pi k^2 / n, which spreads the energy over the whole
@@ -74,7 +94,10 @@
     // second bound copies it again from the third quarter, which relies on TransformResponse
     // leaving the chirp there intact.
     for (int32_t i = 0; i < n; ++i) a[i] = static_cast<float>(a[2 * n + i] * units);
+    const std::vector<float> response(a.begin(), a.begin() + n);
     ChirpReal::TransformResponse(n, units, bound, 0, 0, 1e-5, a.data(), 4 * n);
+    // The bound moves phases by whole turns only, which the parts do not show.
+    ExpectPartsMatchPolar(n, units, 0, 0, 1e-5, response, a, n / 2 - 1);
     for (int32_t k = 1; k < n / 2; ++k) {
       double x = kPi * k / n;
       // A held output weakens bin k by sin(x)/x, and the transform divides that out. At k = 64, x
@@ -107,7 +130,11 @@
     ADMeasure::OutputFilterTau = outputTau;
     std::vector<float> t(a);
     for (int32_t i = 0; i < n; ++i) t[i] = static_cast<float>(a[2 * n + i] * units);
+    const std::vector<float> response(t.begin(), t.begin() + n);
     ChirpReal::TransformResponse(n, units, -180, 0, 0, dt, t.data(), 4 * n);
+    // The parts keep their corrections between calls, so they too must notice the new filter.
+    SCOPED_TRACE(outputTau);
+    ExpectPartsMatchPolar(n, units, 0, 0, dt, response, t, n / 2 - 1);
     return t;
   };
   const std::vector<float> plain = transform(0);
@@ -125,6 +152,34 @@
     ASSERT_EQ(again[k], plain[k]) << k;
     ASSERT_EQ(again[n + k], plain[n + k]) << k;
   }
+}
+
+// With x = pi k / n an unchanged response has gain x / sin(x) and phase x, so its real part is
+// x / tan(x) and its imaginary part x itself.
+TEST_F(ChirpTest, PartsOfAnUnchangedResponseUpToTheBinAskedFor) {
+  // A length of its own, so that the first call below, for few bins, is the one that works out the
+  // corrections.
+  const int32_t n = 512;
+  const double dt = 1e-5, units = 1000;
+  std::vector<float> a(4 * n + 1);
+  ChirpReal::MakeChirp(n, a.data(), 4 * n);
+  for (int32_t i = 0; i < n; ++i) a[i] = static_cast<float>(a[2 * n + i] * units);
+  const std::vector<float> response(a.begin(), a.begin() + n);
+  ChirpReal::TransformResponse(n, units, -180, 0, 0, dt, a.data(), 4 * n);
+  // Corrections kept from the call for 20 bins must not leave the later calls short.
+  for (int32_t top : {20, n / 2 - 1, n, 20}) ExpectPartsMatchPolar(n, units, 0, 0, dt, response, a, top);
+
+  std::vector<float> re(response), im(n, 0.0f);
+  ASSERT_EQ(ChirpReal::TransformResponseParts(n, units, 0, 0, dt, re.data(), im.data(), 1, n / 2 - 1), n / 2 - 1);
+  for (int32_t k = 1; k < n / 2; ++k) {
+    // At k = 128, x is pi/4 and both parts are about 0.785.
+    const double x = kPi * k / n;
+    ASSERT_NEAR(re[k], x / std::tan(x), 3e-3) << k;
+    ASSERT_NEAR(im[k], x, 3e-3) << k;
+  }
+  // A divisor of 4 halves the band: bin n/4 - 1 = 127 is the last.
+  re = response;
+  EXPECT_EQ(ChirpReal::TransformResponseParts(n, units, 0, 0, dt, re.data(), im.data(), 4, n), n / 4 - 1);
 }
 
 // A second-order low pass written straight into a transformed array.
@@ -240,7 +295,10 @@
     // A full-scale chirp of 2 V at 3200 ADC units per volt. TransformResponse divides by this to
     // get a gain without units.
     EXPECT_EQ(units, 6400);
+    const std::vector<float> response(a.begin(), a.begin() + n);
     ChirpReal::TransformResponse(n, units, -270, kDac, kAdc, interval, a.data(), 4 * n);
+    // Each kind has its own corrections; those kept for the kind before must not be used.
+    ExpectPartsMatchPolar(n, units, kDac, kAdc, interval, response, a, n / 2 - 1);
     // Bin 31 lies at 3027 Hz, next to the corner, where the gain peaks near 0.5 x 1.5 = 0.75; the
     // others sample both flanks.
     for (int32_t bin : {5, 20, 31, 60}) {
